Fix how the grid's row with typed but unwritten values behaves when its record changes or goes. Today, storing the record from elsewhere makes the row show the old value while the typed one still waits to be written. Removing the record leaves its edit waiting, which can block edits in other rows. A field refreshed in the row and then typed into can be refused as changed. Typed values should stay visible until written, go with a removed record, and reach the right record. After a refusal because the record changed, the row's other fields should show current values.

The model keeps a row's unwritten edit in three members: `pendingKey_` names the record, `pending_` holds the typed values by column, and `readAs_` holds the values that the update compares against. The rows the grid shows are a separate copy, and `setData` puts each typed value into both. These two sides have to agree until `writeEditedRow` succeeds. Several paths change one side without the other, and that is the root of every symptom here.

The plainest case is `recordStored`. It finds the row and assigns the whole record over it with `*shown = record`, whether or not that row is being edited. `withPendingEdits` already handles the similar case of rows read again, by putting the typed values over the fresh ones. So the rule that typed values stay visible exists in the model, but `recordStored` does not follow it.

Take a record with key 7 whose quantity is 5. The user types 6, so the row shows 6 and `pending_` holds 6. The data source then stores a change to another field of record 7 and calls `recordStored` with a quantity of 5. Under the present code the cell goes back to 5, yet `pending_` still holds 6, and the next `writeEditedRow` writes a number the user no longer sees. With the change, the row takes the stored record, the typed 6 goes back over it, and the cell shows what will be written.

Removal is worse, because it does not mend itself. `recordRemoved` takes the row away but never looks at `pendingKey_`. If record 7 is removed while its edit waits, `pendingKey_` stays 7. When the user then types into record 8, `setData` sees that 8 differs from 7 and calls `writeEditedRow`, which asks for an update of a record that is gone. The engine most likely refuses that with an `AppError`, so the user gets a message and `setData` returns false. The edit is kept after such a refusal, so the next attempt in another row meets the same refusal.

The cure is to drop the edit at the very top of `recordRemoved`. It has to come before the branches, because a record read ahead of the count and one beyond the counted keys are handled by early returns. The edited record may also have been scrolled out of the rows read, and its edit must go then too. When no edit is waiting, `pendingKey_` is -1, so the comparison does not match a real key.

The third problem is in `readAs_`. It is filled once, when the first field of the row is typed, and covers all columns as they stood then. The update writes a field only while the record still holds its `readAs_` value. Suppose the price was 10 when the user typed the quantity, and `recordStored` then brings a price of 12 into the row. The user sees 12 and types 15. The write compares the record's 12 with the old 10 and refuses it as changed, although the user was looking at the current value.

I fix that in `setData` rather than in `recordStored`. When a column is typed into for the first time during an edit, its entry in `readAs_` takes the value the row shows at that moment, so the price above is compared with 12 and the write goes through. This also covers rows read again through `withPendingEdits`, which is const and cannot update `readAs_` itself. A column that already has a typed value keeps its earlier `readAs_` entry, because the typed value hides any newer one. A real conflict on that field must still be reported.

That rule depends on the row showing the truth after a refusal. On `RecordChanged`, the present code sets `readAs_` to what the record now holds but leaves the untyped cells of the row as they were. If I then took a comparison value from such a stale cell, I would bring back an old value and cause a second refusal. So the handler also passes `changed.now()` to `recordStored`, which refreshes the untyped cells and keeps the typed ones on top. I do this before the message is shown, so the row is already right when the user reads it. This is a visible change, and the task asks for it.

`setData` has a further fault that concerns which record receives the value. It takes a `Record&` into the stored rows and then calls `writeEditedRow`, which may run `rowWriter_` and emits `recordEdited`. The data source calls `fetchRowOfKey`, `recordAdded` and `recordRemoved` on this model, and any of these reached from the write could replace or shift the vector behind that reference. The rest of `setData` would then write through a dangling reference, or into a different record.

I considered a persistent model index for this, but it only follows row moves and says nothing about whether the record is still in memory. The key is the stable identity here, so `setData` remembers the key, lets the earlier edit be written, and then finds the row again with `rowOfKey`. Between the two it calls `record(index.row())`, which reads the rows around the old place if they are no longer held, and logs a read failure instead of throwing. If the record is still not found, `setData` returns false and no value lands in a wrong row. The `dataChanged` signal uses the row found, not the index passed in.

`writeEditedRow` has the same weakness on a smaller scale, since it computes `row` before the write and uses it afterwards. With `recordStored` now aware of the edit, the success path becomes simple: drop the edit, then hand the stored record to `recordStored`, which looks the row up at that point. The order matters, because calling `recordStored` first would put the typed values over what the engine actually stored. `recordEdited` still comes last, with the key saved at the start. The other `AppError` branch keeps its behaviour.

The step of putting typed values over a record is now needed in two places, so I move it into a small function in the unnamed namespace, where it needs no declaration elsewhere. One trap in `setData` is implicit sharing: `readAs_ = shown->values` shares its storage with the row, so writing through a reference taken before that assignment would alter both. I therefore copy the current value, and store the typed one through `shown->values[column]` after the assignment, which detaches.

Tests should type into a row, call `recordStored` for its record, and check that the typed cell keeps its value while another cell shows the stored one. They should then type into that refreshed cell and expect `writeEditedRow` to succeed. Another case removes the edited record and expects `setData` in a different row to return true with no message. A last one changes two fields through a second connection, with one of them typed in the grid. It expects one refusal, the current value in the untyped cell, and success on the second write.

@@ -34,6 +34,12 @@
 }
 
 const Record kNoRecord;
+
+// Puts the values typed into a row over those its record holds.
+void putTyped(Record& record, const Changes& typed) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        record.values[it.key()] = it.value();
+}
 
 } // namespace
 
@@ -183,36 +189,54 @@
 }
 
 bool RecordSourceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || record(index.row()).key < 0)
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    Record& record = *held(index.row());
-    if (record.key != pendingKey_ && !writeEditedRow())
+    const qint64 key = record(index.row()).key;
+    if (key < 0)
+        return false;
+    if (key != pendingKey_) {
+        if (!writeEditedRow())
+            return false;
+        // The write, and whoever hears of it, may have moved the rows or read others in their
+        // place: those around the row are read again where needed, and the typed value goes to
+        // its own record, wherever that stands now.
+        record(index.row());
+    }
+    const int row = rowOfKey(key);
+    Record* const shown = held(row);
+    if (!shown)
         return false;
     const int column = sourceColumns_[index.column()];
-    if (value.toString() == record.values[column].toString() &&
-        value.isNull() == record.values[column].isNull())
+    const QVariant current = shown->values.at(column);
+    if (value.toString() == current.toString() && value.isNull() == current.isNull())
         return true;
+    // A field is written over what the row showed when it was first typed into: the row may have
+    // been stored or read again since the edit of another field began.
     if (pending_.isEmpty())
-        readAs_ = record.values;
-    pendingKey_ = record.key;
+        readAs_ = shown->values;
+    else if (!pending_.contains(column))
+        readAs_[column] = current;
+    pendingKey_ = key;
     pending_[column] = value;
-    record.values[column] = value;
-    emit dataChanged(index, index);
+    shown->values[column] = value;
+    const QModelIndex cell = this->index(row, index.column());
+    emit dataChanged(cell, cell);
     return true;
 }
 
 bool RecordSourceModel::writeEditedRow() {
     if (pending_.isEmpty())
         return true;
-    const int row = rowOfKey(pendingKey_);
+    const qint64 key = pendingKey_;
+    Record stored;
     try {
         const auto write = [this] { return records_->update(pendingKey_, pending_, readAs_); };
-        const Record stored = rowWriter_ ? rowWriter_(rowEdit(), write) : write();
-        if (Record* shown = held(row))
-            *shown = stored;
+        stored = rowWriter_ ? rowWriter_(rowEdit(), write) : write();
     } catch (const RecordChanged& changed) {
-        // Shown what the record now holds, the user may write the typed values over it.
+        // The row shows what the record now holds under the typed values; told of the change,
+        // the user may write them over it.
         readAs_ = changed.now().values;
+        recordStored(changed.now());
         dialogs().message(changed.description());
         return false;
     } catch (const AppError& error) {
@@ -221,10 +245,10 @@
         dialogs().message(error.description());
         return false;
     }
-    const qint64 key = pendingKey_;
+    // Nothing typed waits any more: the row, wherever the write left it, shows the record as it
+    // was stored.
     dropPendingEdits();
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    recordStored(stored);
     emit recordEdited(key);
     return true;
 }
@@ -431,8 +455,7 @@
         return;
     for (Record& record : rows)
         if (record.key == pendingKey_)
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                record.values[it.key()] = it.value();
+            putTyped(record, pending_);
 }
 
 void RecordSourceModel::open(RecordSet* records) {
@@ -530,6 +553,10 @@
     const int row = rowOfKey(record.key);
     if (Record* shown = held(row)) {
         *shown = record;
+        // Values typed into the row and not written yet stay in sight: they are what the next
+        // write of the row stores.
+        if (shown->key == pendingKey_)
+            putTyped(*shown, pending_);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
@@ -547,6 +574,10 @@
 }
 
 void RecordSourceModel::recordRemoved(qint64 key) {
+    // What was typed into the record goes with it, whether or not its row is read: left waiting,
+    // it would be written to no record and hold up the edits of every other row.
+    if (key == pendingKey_)
+        dropPendingEdits();
     if (const int ahead = aheadRowOfKey(key); ahead >= 0) {
         beginRemoveRows(QModelIndex(), ahead, ahead);
         ahead_.removeAt(ahead - countedRows());
